The pawn hash test overwrites a stored entry and then checks only the middlegame value that comes back. A hit that got the endgame value, the passed files or the centre type wrong could go unnoticed. Please have the tests pin everything a hit returns. Please also cover directly an entry that belongs to a different pawn key, because trusting one would silently corrupt the evaluation.

The hit check in the pawn hash test sets `entry.Mg` to 5000, calls `EvalPawnStructure` again and expects `mg` to be 5000. That proves the entry is read, but for one field only. A `TPawn` also carries `Eg` and `Info`, and `Info` packs the White passed files, the Black passed files and the centre type. These three end up in the globals `WhitePassedFiles`, `BlackPassedFiles` and `CentreType`, which later terms probably read.

The gap is easy to miss because the second call evaluates the same position as the first. The stored `Info` is `0x10 | 0x28 << 8 | 1 << 16`, so after the first call the globals already hold 0x10, 0x28 and 1. If a hit forgot to unpack `Info`, those values would simply remain, and even a check against them would pass. The entry therefore has to hold values that the position cannot produce itself. I use -4000 for `Eg` and `0x81 | 0x42 << 8 | 2 << 16` for `Info`. A correct hit then gives `eg` -4000, files 0x81 and 0x42, and centre type 2, while a hit that skips `Info` leaves 0x10 and fails. `entry.Mg` stays at 5000, so whatever follows the clearing of the table and relies on that value is not disturbed.

The opposite case is an entry that must not be used because its key belongs to another position. Comparing whole evaluations through a tiny table can reveal such an error, but it does not say which value went wrong. I prefer to plant the foreign entry by hand. With a table of one entry the mask is 0, so each position probes `PawnHash[0]` whatever its key is. I write the position's own key with one bit flipped, together with 5000, -5000 and `0xFFFFFF`. Flipping the lowest bit and then the highest one also exposes a comparison that looks at only part of the key.

For `4k3/8/8/3p1p2/4P3/8/8/4K3 w - -`, trusting the planted entry would give `mg` 5000, `eg` -5000, both file sets 0xFF and centre type 255. Computing the position gives 13, 19, 0x10, 0x28 and 1. I add a position with two blocked pairs, whose terms are 0 and whose centre type is 2, and one with a candidate pawn, which gives 32 and 42 with centre type 0. Between them the three positions cover all three centre types.

The new test does not check whether the computed result replaces the foreign entry. The replacement policy is a separate matter, and the values must be right under any policy. The entry is planted after `PrepareTerms`, because the position's key is only known then, and it is planted afresh for each flipped bit. At the end the table goes back to `DefaultPawnHashEntries`, so that later tests do not run with a single entry. Only checks are added, and the engine itself needs no change.

@@ -108,8 +108,14 @@
 
     // A hit reads the entry and nothing else.
     entry.Mg = 5000;
+    entry.Eg = -4000;
+    entry.Info = 0x81 | 0x42 << 8 | 2 << 16;
     EvalPawnStructure(1, mg, eg);
     EXPECT_EQ(mg, 5000);
+    EXPECT_EQ(eg, -4000);
+    EXPECT_EQ(WhitePassedFiles, 0x81);
+    EXPECT_EQ(BlackPassedFiles, 0x42);
+    EXPECT_EQ(CentreType, 2);
 
     // A new game clears key and info but leaves the values; the position is computed again.
     ClearPawnHash();
@@ -135,6 +141,34 @@
     EXPECT_EQ(eg, 19);
     EXPECT_EQ(BlackPassedFiles, 0x28);
     EXPECT_EQ(CentreType, 1);
+    AllocatePawnHash(DefaultPawnHashEntries);
+}
+
+// In a table of one entry every position probes the same place. An entry there whose key
+// differs, even in a single bit, gives no answer: the position is computed.
+TEST(PawnHash, EntryOfAnotherKeyIsNotTrusted) {
+    struct TCase {
+        const char* Fen;
+        int Mg, Eg, WhitePassed, BlackPassed, Centre;
+    } cases[] = {
+        {"4k3/8/8/3p1p2/4P3/8/8/4K3 w - -", 13, 19, 0x10, 0x28, 1},
+        {"4k3/8/8/3pp3/3PP3/8/8/4K3 w - -", 0, 0, 0, 0, 2},
+        {"4k3/8/1p6/8/1PP5/8/8/4K3 w - -", 32, 42, 0, 0, 0},
+    };
+    AllocatePawnHash(1);
+    for (const TCase& c : cases) {
+        for (uint32_t bit : {1u, 0x80000000u}) {
+            ASSERT_TRUE(PrepareTerms(c.Fen)) << c.Fen;
+            PawnHash[0] = {Tree[1].PawnKey ^ bit, 5000, 0xFFFFFF, -5000};
+            int32_t mg = -1, eg = -1;
+            EvalPawnStructure(1, mg, eg);
+            EXPECT_EQ(mg, c.Mg) << c.Fen << " bit " << bit;
+            EXPECT_EQ(eg, c.Eg) << c.Fen << " bit " << bit;
+            EXPECT_EQ(WhitePassedFiles, c.WhitePassed) << c.Fen << " bit " << bit;
+            EXPECT_EQ(BlackPassedFiles, c.BlackPassed) << c.Fen << " bit " << bit;
+            EXPECT_EQ(CentreType, c.Centre) << c.Fen << " bit " << bit;
+        }
+    }
     AllocatePawnHash(DefaultPawnHashEntries);
 }
 
